The allocation hook does not cover aligned allocations. A block from aligned_alloc, posix_memalign, memalign, valloc or pvalloc never raises the alloc_live() count, yet freeing it lowers the count, so a leak check can fail wrongly or hide a real leak. Such a request can't be made to fail either.

Treat these five calls as malloc is treated: counted as live, counted towards the n-th allocation, matched by size, and reported in the malloc form. posix_memalign should return its error code, and it and aligned_alloc should reject an alignment that is not a power of two with EINVAL.

The live count depends on two places agreeing. counted() increments g_live for every non-null block it is given, and the replaced free() decrements g_live for every non-null block it receives. That balances only if each block that reaches free() has first passed through counted(). The glibc entry points declared here are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, so an aligned allocation goes straight to the C library and is never counted in. Its release is still counted out, because aligned blocks are released with the ordinary free().

Suppose alloc_live() reads 10 and the code under test calls posix_memalign(&p, 64, 256) and then free(p). Today the allocation leaves g_live at 10 and the release takes it to 9, so a test that compares the two readings fails although nothing leaked. The opposite error is worse: if the same code also leaks one malloc block, the leak adds 1, the aligned release subtracts 1, and the test passes. With the aligned call counted, the first case goes from 10 to 11 and back to 10, and the second ends at 11, which exposes the leak.

The second half of the gap is the fault itself. With AllocFault fault(1) armed, that posix_memalign call succeeds today, because nothing asks take() about it, and the fault waits for the next malloc or calloc. An error path behind an aligned allocation therefore cannot be tested. Once the call consults take(), it returns ENOMEM and fired() should become true.

The fix belongs on the allocation side. I could try to make free() skip blocks that were never counted, but a bare pointer doesn't say which function produced it, so that would need a table of blocks inside the allocator. Replacing the remaining entry points keeps the existing design, in which a thin wrapper asks take(), forwards to a __libc_ function and passes the result through counted(). glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc for this, and the blocks they return are still the library's, so __libc_free accepts them.

memalign is the base wrapper. aligned_alloc and posix_memalign call it after checking their arguments, much as a wrapper here can call malloc() instead of repeating its body. valloc and pvalloc forward to their own __libc_ functions, because those already know the page size and, for pvalloc, the rounding. Both pass take() the size the caller asked for, not the rounded one, so a plan with a size matches the number written in the source.

Argument checking needs care, because the replacements take over work the library used to do. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void *). For example, with 8-byte pointers an alignment of 24 is a multiple of 8 but not a power of two, so it is refused, and 0 is refused because the power-of-two test excludes it. Forwarding 24 directly would be wrong, since glibc's memalign rounds such an alignment up instead of rejecting it. For aligned_alloc, glibc versions probably differ on a bad alignment. I choose the strict result, a null pointer with errno set to EINVAL, which is what current C asks for.

Both checks run before memalign is called. An invalid request is a caller's mistake and not an allocation, so it should not consume a place in the countdown. If it did, fault(1) could fire on a call that was going to fail anyway, and the allocation the test was aimed at would then succeed.

posix_memalign also differs in how it reports failure: it returns the error and leaves the output pointer alone. The wrapper keeps the block in a local variable and stores it through out only on success, so a caller's pointer keeps its old value after an injected failure, as it does after a real one.

Aligned requests pass a count of 0 to take(), the same value malloc uses. A plan that names a calloc_count should therefore ignore them, and a failure should be reported as malloc(SIZE) fails. I keep that wording because the header documents only the calloc and malloc forms for a preloaded program, and a script may match on them. The comment above take() has to say so, since it currently explains count 0 as malloc alone. The one shift for existing tests is that an aligned allocation now takes a number in the n-th count. A test that already brackets such a call with alloc_live() would see unequal readings today, so I expect few, if any, to be affected.

Tests should pin down that alloc_live() rises by 1 and returns to its start for each of the five functions, and that fault(1) makes each fail with fired() true. For posix_memalign they should also check the ENOMEM result and the untouched pointer, and that an alignment of 24 gives EINVAL while leaving an armed fault for the next valid request. They need the existing skip under AddressSanitizer, where nothing is replaced.

@@ -1,9 +1,11 @@
 // alloc_fault.cpp - see alloc_fault.h.  The replacements forward to glibc's
 // own entry points (__libc_malloc and friends), so that free() of any
-// block, whoever allocated it, stays the library's.
+// block, whoever allocated it, stays the library's.  The aligned family is
+// replaced too: free() counts its blocks out, so they must be counted in.
 #include "support/alloc_fault.h"
 
 #include <errno.h>
+#include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 
 #if QD_ALLOC_FAULT
 
-// Whether this allocation is the one to fail (count 0: malloc).
+// Whether this allocation is the one to fail (count 0: malloc, or an
+// aligned allocation, which is matched and reported by size like malloc).
 bool take(size_t count, size_t size)
 {
     if (g_countdown == 0)
@@ -55,6 +58,11 @@
     return true;
 }
 
+bool power_of_two(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 void *counted(void *block)
 {
     if (block)
@@ -70,6 +78,9 @@
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_calloc(size_t count, size_t size);
 extern "C" void *__libc_realloc(void *block, size_t size);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
+extern "C" void *__libc_valloc(size_t size);
+extern "C" void *__libc_pvalloc(size_t size);
 extern "C" void __libc_free(void *block);
 
 extern "C" void *malloc(size_t size) noexcept
@@ -91,6 +102,45 @@
         return nullptr;
     }
     return __libc_realloc(block, size);
+}
+
+extern "C" void *memalign(size_t alignment, size_t size) noexcept
+{
+    return take(0, size) ? nullptr
+                         : counted(__libc_memalign(alignment, size));
+}
+
+// A bad alignment is refused before it can use up the countdown.
+extern "C" void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void **out, size_t alignment,
+                              size_t size) noexcept
+{
+    if (alignment % sizeof(void *) != 0 || !power_of_two(alignment))
+        return EINVAL;
+    void *block = memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
+
+extern "C" void *valloc(size_t size) noexcept
+{
+    return take(0, size) ? nullptr : counted(__libc_valloc(size));
+}
+
+// Matched by the size asked for, not the whole pages it is rounded up to.
+extern "C" void *pvalloc(size_t size) noexcept
+{
+    return take(0, size) ? nullptr : counted(__libc_pvalloc(size));
 }
 
 extern "C" void free(void *block) noexcept
